The fault injection test goes through five host errors in a single test and stops at its first failing point. A break under one error therefore hides the results of the errors after it. Each host error should pass or fail on its own, under a readable name. The fault-free run that sets the accepted result is also trusted too easily: any list that differs from the source will do. It should be shown to hold the reordered polygons, with the saved copy equal to it. Finally, the covered count should include only runs in which the chosen operation really took place.

The present test runs the workflow once without a fault to learn the number of file operations. It then loops over every entry of `kExitCodes` and, inside that, over every operation number. All of this is one `TEST`, and the last statement of the inner loop returns from it as soon as `HasFailure()` is true.

That return makes sense within one error, because a broken file operation tends to fail at many neighbouring points and the output would be flooded. Across errors it does harm, because the errors are different questions. What the program does on a full disk says little about what it does when an operation is not supported, yet the first bad point in one ends the search in all that follow.

Take a workflow of 40 operations as an example, which gives 200 runs. `kExitCodes` is a `std::map` keyed by the errno value, so on Linux `ENOENT` (2) comes first and `EIO` (5) second. If the `ENOENT` run at operation 7 leaves a bad source, the present test stops after 7 of the 200 runs. Nothing is learnt about `EIO`, `EACCES`, `ENOSPC` or `EOPNOTSUPP`. With one test per error, `ENOENT` still stops at 7, but the other four make their 160 runs and report separately.

The simplest alternative is to replace the `return` with a `break` out of the inner loop. That does not work as it stands, because `HasFailure()` covers the whole test and stays true once anything has failed. Every later error would then stop after its first operation. I would have to keep my own failure flag beside the one that googletest has, and the report would still be one red test with five meanings.

A value-parameterised test fits better. `kExitCodes` already pairs each error with the exit codes it allows, so I can pass the map to `ValuesIn` and use its `value_type` as the parameter. No second list of errors can then drift away from the first: a new entry in the map becomes a new test. Inside the body a structured binding on `GetParam()` gives `error` and `codes` the same names they have in the loop today, so the checks themselves keep their wording.

The test names deserve some care. By default googletest numbers the cases, and a suffix such as `/1` tells a reader nothing. `ErrorName` already turns the errno value into its symbol, so a small name generator built on it gives `/EIO` or `/ENOSPC`. One limit comes with `ErrorName`: its default branch answers `ENOENT`, so a new map entry without a case of its own would produce a duplicate name. Googletest rejects duplicate parameter names, so that mistake shows up at once.

I leave the instantiation prefix empty, which googletest accepts. The full name then still begins with `FaultInjection.EveryFailingFileOperationLeavesTheSourceWhole`, and only the error's suffix is new. A filter for `FaultInjection.*` keeps matching. A filter for the exact old name matches no longer, so any build script that uses one still has to be checked.

The second weakness is the baseline. `recomposed` is whatever the fault-free run leaves in the source, and the only demand on its content is that it differs from `kSource`. Every later run is then allowed to end with exactly that text. If recomposing lost polygons in every run, the fault loop would accept the loss as a whole source.

A concrete case shows it. Suppose the fault-free run left only the two frame lines, `Begin PolyList` and `End PolyList`. That text is not equal to `kSource`, so the present assertion passes, and all later runs that end with the empty list pass too. Under the new check the search for the four polygons gives `npos`, and the test ends before the first fault is injected.

The expected text follows from the workflow. The source holds `Wall` 1, `Floor` 2, `Wall` 3 and `Sky` 4, so the textures are listed as `Wall`, `Floor`, `Sky`. Exchanging the first two gives `Floor`, `Wall`, `Sky`, and the recomposed list joins the work files in that order: `Floor` 2, `Wall` 1, `Wall` 3, `Sky` 4. I look for this run of polygons inside the list instead of comparing the whole file. The exact frame lines are the business of the code that writes them, and this test should not depend on their spelling.

The same run also writes `copy.t3d` through Save as, just before Save writes over the source, and the texture order does not change between the two. Today the test asks only that the copy exists. Both commands recompose the same list, so the copy must equal `recomposed`, and I assert that right after the check of the file names. I keep this to the fault-free run, because the header comment promises wholeness under a fault for the source, not for the copy.

The third point is the count. `points` goes up for every run, whether or not operation `n` was ever made. If a run ended after 38 operations while `n` was 39 or 40, no fault would be injected, yet both runs would count as covered. `Outcome` already carries the number of operations of each run, and that count includes the one that fails, so a run has met its fault exactly when `run.operations >= n`. With the new condition this example gives 38 instead of 40.

I considered asserting that every operation is reached. That would demand that each run makes the same calls as the fault-free one up to the fault, and a host feature that is probed once and then remembered would probably break it without any fault in the program. So I report the covered number against the total and ask only that at least one fault was met. The line on standard output and the `fault_points` property now describe one error each, which anything that reads them has to expect.

The cost is small: the fault-free run happens once per error, so four runs are added to a whole set. Each test has its own `Session` and with it its own temporary folder, so the five can also run side by side in separate processes. All present checks stay inside the loop with their conditions unchanged: the ending, the exit code and report head, the source, the inode rule for `EIO` and `ENOSPC`, the `.qorvel-` leftovers and the files outside the working directory. The header comment should say that each error is a test of its own, and since `Outcome` uses `std::vector`, including `<vector>` directly belongs with this work.

@@ -1,7 +1,8 @@
 // One whole workflow run again and again with one file operation failing each time: the
-// first, the second, ... up to the last one the workflow makes, for each of five host
-// errors. Whatever fails, the program must refuse and go on or end with the run-time
-// error report, and the source must stay whole.
+// first, the second, ... up to the last one the workflow makes. Each of five host errors is
+// a test of its own, so a failure under one hides nothing about the others. Whatever fails,
+// the program must refuse and go on or end with the run-time error report, and the source
+// must stay whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brush_fixture.hpp"
 #include "platform/fault_injection.hpp"
@@ -28,6 +30,11 @@
 
 const std::string kSource = PolyList(
     {Polygon("Wall", "1"), Polygon("Floor", "2"), Polygon("Wall", "3"), Polygon("Sky", "4")});
+
+/// The polygons of kSource as the workflow recomposes them: texture by texture, the first
+/// two textures exchanged, each texture's polygons in the order the source has them.
+const std::string kReordered =
+    Polygon("Floor", "2") + Polygon("Wall", "1") + Polygon("Wall", "3") + Polygon("Sky", "4");
 
 /// Opens, lists, splits, exchanges the first two textures, saves as, saves over the source,
 /// closes, deletes the work files and exits. Names end with keypad Enter, which the key
@@ -47,6 +54,9 @@
 /// when met while reading and while writing.
 const std::map<int, std::set<int>> kExitCodes = {
     {EIO, {5, 101}}, {ENOSPC, {101}}, {EACCES, {5}}, {ENOENT, {2, 3}}, {EOPNOTSUPP, {95}}};
+
+/// What one test injects: an entry of kExitCodes, the error and its exit codes.
+using HostError = std::map<int, std::set<int>>::value_type;
 
 const char* ErrorName(int error) {
   switch (error) {
@@ -91,7 +101,7 @@
   std::string source;
   ino_t inodeBefore = 0;  ///< the source's file before the run and after it
   ino_t inodeAfter = 0;
-  long operations = 0;  ///< file operations the run made
+  long operations = 0;  ///< file operations the run made, the failing one included
   std::vector<std::string> files;
 };
 
@@ -111,7 +121,15 @@
   return outcome;
 }
 
-TEST(FaultInjection, EveryFailingFileOperationLeavesTheSourceWhole) {
+class FaultInjection : public ::testing::TestWithParam<HostError> {};
+
+/// Names each test after its error, as ".../ENOSPC".
+std::string ErrorTestName(const ::testing::TestParamInfo<HostError>& info) {
+  return ErrorName(info.param.first);
+}
+
+TEST_P(FaultInjection, EveryFailingFileOperationLeavesTheSourceWhole) {
+  const auto& [error, codes] = GetParam();
   Session session;
   const auto outside = FilesOutsideWork(session);
 
@@ -121,45 +139,53 @@
   ASSERT_EQ(clean.result.exitCode, 0) << clean.result.afterword;
   const std::string recomposed = clean.source;
   ASSERT_NE(recomposed, kSource) << "the workflow must rewrite the source";
+  // The runs below may end with this list, so it has to be a whole one itself.
+  ASSERT_NE(recomposed.find(kReordered), std::string::npos)
+      << "the recomposed list lacks the reordered polygons:\n"
+      << recomposed;
   ASSERT_EQ(clean.files, (std::vector<std::string>{"brush.t3d", "copy.t3d"}));
+  ASSERT_EQ(session.ReadFile("copy.t3d"), recomposed) << "Save as and Save must write one list";
   ASSERT_GT(operations, 20);
 
   long points = 0;
-  for (const auto& [error, codes] : kExitCodes) {
-    for (long n = 1; n <= operations; ++n) {
-      const Outcome run = RunWorkflow(session, n, error);
-      ++points;
-      const std::string where = std::string(ErrorName(error)) + " at operation " +
-                                std::to_string(n) + " of " + std::to_string(operations);
-      const SessionResult& result = run.result;
-      ASSERT_TRUE(result.ended && !result.scriptRanOut) << where << ": the program did not end";
-      if (result.exitCode != 0) {
-        EXPECT_TRUE(codes.count(result.exitCode)) << where << ": exit code " << result.exitCode;
-        const std::string head = "Runtime error " + std::to_string(result.exitCode) + " at $";
-        EXPECT_EQ(result.afterword.rfind(head, 0), 0u) << where << ": " << result.afterword;
-      } else {
-        EXPECT_TRUE(result.afterword.empty()) << where;
-      }
-      EXPECT_TRUE(run.source == kSource || run.source == recomposed)
-          << where << ": the source is neither the old nor the recomposed list ("
-          << run.source.size() << " bytes)";
-      // A disk that is full or failing never gets the source rewritten in place: the new
-      // list only ever arrives by replacing the file.
-      if (run.source == recomposed && (error == EIO || error == ENOSPC)) {
-        EXPECT_NE(run.inodeAfter, run.inodeBefore)
-            << where << ": the source was rewritten in place";
-      }
-      for (const auto& name : run.files) {
-        EXPECT_EQ(name.find(".qorvel-"), std::string::npos) << where << ": " << name << " left";
-      }
-      EXPECT_EQ(FilesOutsideWork(session), outside) << where << ": written outside";
-      if (::testing::Test::HasFailure()) return;
+  for (long n = 1; n <= operations; ++n) {
+    const Outcome run = RunWorkflow(session, n, error);
+    // A run that ended before operation n met no fault and covers nothing.
+    if (run.operations >= n) ++points;
+    const std::string where = std::string(ErrorName(error)) + " at operation " +
+                              std::to_string(n) + " of " + std::to_string(operations);
+    const SessionResult& result = run.result;
+    ASSERT_TRUE(result.ended && !result.scriptRanOut) << where << ": the program did not end";
+    if (result.exitCode != 0) {
+      EXPECT_TRUE(codes.count(result.exitCode)) << where << ": exit code " << result.exitCode;
+      const std::string head = "Runtime error " + std::to_string(result.exitCode) + " at $";
+      EXPECT_EQ(result.afterword.rfind(head, 0), 0u) << where << ": " << result.afterword;
+    } else {
+      EXPECT_TRUE(result.afterword.empty()) << where;
     }
+    EXPECT_TRUE(run.source == kSource || run.source == recomposed)
+        << where << ": the source is neither the old nor the recomposed list ("
+        << run.source.size() << " bytes)";
+    // A disk that is full or failing never gets the source rewritten in place: the new
+    // list only ever arrives by replacing the file.
+    if (run.source == recomposed && (error == EIO || error == ENOSPC)) {
+      EXPECT_NE(run.inodeAfter, run.inodeBefore) << where << ": the source was rewritten in place";
+    }
+    for (const auto& name : run.files) {
+      EXPECT_EQ(name.find(".qorvel-"), std::string::npos) << where << ": " << name << " left";
+    }
+    EXPECT_EQ(FilesOutsideWork(session), outside) << where << ": written outside";
+    // The first bad point is enough for this error; the other errors have their own tests.
+    if (HasFailure()) return;
   }
-  std::cout << "fault points covered: " << points << " (" << operations
-            << " file operations x 5 errors)\n";
-  ::testing::Test::RecordProperty("fault_points", static_cast<int>(points));
+  EXPECT_GT(points, 0) << "no run met its fault";
+  std::cout << "fault points covered: " << points << " of " << operations
+            << " file operations with " << ErrorName(error) << "\n";
+  RecordProperty("fault_points", static_cast<int>(points));
 }
+
+// No prefix, so the names still begin with "FaultInjection.".
+INSTANTIATE_TEST_SUITE_P(, FaultInjection, ::testing::ValuesIn(kExitCodes), ErrorTestName);
 
 }  // namespace
 }  // namespace qorvel
